The key table in the editing tests judges the result of a key press only from the client: the names of its service calls, the editor, the cursor and the client's own lock records. A row therefore still passes when the right calls carry the wrong text or free the wrong line. After each row, the lock holders at the service should be checked too, along with the text of lines the user does not hold. Lines deleted behind the client's back are exempt. Please also cover leaving a line with freshly typed text, moving on and off foreign lines, and sending umlauts.

The checks at the end of a table row compare `c.calls`, `c.lines`, `c.cursor` and `c.owners`. The first is a string of call names, the next two describe the editor, and `owners()` is built from the client's own `lineRecords`. None of the four asks the service what it holds after the key. The protocol exists to keep the client and the service in agreement, so the table checks only one half of it.

The row "Enter inside a free line" shows the gap. It starts with "zwei" and the cursor at column 2, and it expects "getlock insline putline rellock", the editor lines "eins", "zw", "ei", "drei" and the owners "", "", "anna", "". Suppose `putline` sent "zwei" instead of "zw", or `rellock` named the wrong line while the client cleared the right record. All four comparisons would still succeed, because a call name carries no argument and the records are only the client's opinion.

I want the loop to read each line back from the service once the key is done. The fixture has `serviceLine`, which returns the text and the lock holder of a line by its id, so I need no new helper. It reads through the client's `getline` wrapper, and the wrappers append to `callLog`. That is why `doc.callLog = nullptr` has to stay after the comparison of `calls()` and before the reads, and the comment on that line has to mention them.

The expected lock holders are already in the table, since `c.owners` has one entry per record. Comparing `c.owners[k]` with the holder at the service means that every existing row gets the stronger check without a new column. For the text I considered a further column with the service's lines, but that would repeat `kText` in most rows and make the table harder to read.

A rule does the same work. When anna does not hold a line, the editor and the service must agree on its text, so `c.lines[k]` is the expected value. When anna holds it, the editor may be ahead of the service, because the text is sent when the cursor leaves the line. For the Enter row above, the new lines therefore compare "eins", "zw" and "drei" with the service and check that anna holds the line with "ei". They do not compare the text of "ei", which has not been sent yet.

Two states need an exception. In `State::gone` bert has deleted the cursor's line, and in `State::nextGone` the one after it, while the client still has a record for it. What the service answers for a deleted line is not the subject of this table, so I skip just that record, at `c.line` or `c.line + 1`. The remaining lines of those rows are still compared. With `State::noRecord` the owners are empty, so the loop has nothing to read.

The number of records may also be wrong when a row fails. In that case `EXPECT_EQ(c.owners, owners())` has already reported the difference, and indexing by `c.owners` could run past the records. I go on to the next row then instead of using a fatal assertion, because one run of the table should still report every failing row.

The text comparison says little while a row leaves a line whose text never changed, since an unsent line then looks the same as a sent one. The rows need a way to start with unsent text. I add a last member `typed` to `KeyCase` with the default "", so the existing rows stay as they are. The loop types it after `place` and before `logCalls`, so that the `getlock` it causes counts as preparation and not as a call of the key.

Consider Right from line 1, column 4, with "x" typed first. The editor then has "zweix" and the cursor is at column 5, so Right moves it to line 2, column 0, and the expected calls are "putline rellock". Under the present checks, a `putline` that sent the old "zwei" would go unnoticed. Under the new ones, nobody holds the line afterwards, so the service must return "zweix" with an empty lock, and "zwei" fails the row. Ctrl+Home and Ctrl+End from the middle of the line do the same with "zwxei", and an Enter row checks that "zwx" is sent when the changed line is split.

I leave Up and Down out of the rows with typed text. After typing, the cursor is no longer at column 0, and the column after a vertical move may depend on the font's character widths. Down off a held line and Left off a held line, both from column 0, are safe. So are moves off and onto a line that bert holds: they should make no call, and the service check proves that bert's lock survives them.

The test with umlauts ends by comparing the editor only, so it does not show whether a multi-byte text reaches the service whole. Its last step is a Backspace at column 0 of "MaßÖl" that makes no call. Anna probably still holds that line from the join before it, so Up from there should give exactly "putline rellock". After that I read the second record's line back and expect "MaßÖl" and no lock. The size of `lineRecords` is asserted first because the index depends on it.

What the rows pin down is a result at the service, whichever arguments the client used to get there. I do not add version numbers to the table, because the question here is whose lock and which text the service has. The one expectation I infer rather than read from a call name is that the line made by `insline` is locked for anna at the service. The client records her as its holder without a separate `getlock`, so this is very probably what the service does, and a disagreement there would be a real fault.

@@ -35,7 +35,10 @@
   const char* calls;
   Lines lines;  // the editor afterwards
   std::pair<unsigned long, unsigned long> cursor;
-  Lines owners;  // the records' lock holders afterwards
+  Lines owners;  // the lock holders afterwards, in the records and at the service
+  // Typed at the cursor's place before the key, as part of the preparation: the line is then held
+  // and has text that the service does not know yet. The calls for it are not in calls.
+  const char* typed = "";
 };
 
 constexpr auto None = Qt::NoModifier;
@@ -92,6 +95,9 @@
       {"Enter inside a free line", State::free, 1, 2, Qt::Key_Return, None, "\r",
        "getlock insline putline rellock", {"eins", "zw", "ei", "drei"}, {2, 0},
        {"", "", "anna", ""}},
+      {"Enter inside a changed line", State::free, 1, 2, Qt::Key_Return, None, "\r",
+       "getlock insline putline rellock", {"eins", "zwx", "ei", "drei"}, {2, 0},
+       {"", "", "anna", ""}, "x"},
       {"keypad Enter at the end of a held line", State::mine, 1, 4, Qt::Key_Enter,
        Qt::KeypadModifier, "\r",
        "getlock insline putline rellock", {"eins", "zwei", "", "drei"}, {2, 0},
@@ -153,6 +159,22 @@
       {"Ctrl+End", State::free, 0, 2, Qt::Key_End, Ctrl, "", "", kText, {2, 0}, kFree},
       {"Ctrl+End, no record", State::noRecord, 0, 0, Qt::Key_End, Ctrl, "",
        "", {""}, {0, 0}, {}},
+      {"Left off a held line", State::mine, 1, 0, Qt::Key_Left, None, "",
+       "putline rellock", kText, {0, 4}, kFree},
+      {"Down off a held line", State::mine, 1, 0, Qt::Key_Down, None, "",
+       "putline rellock", kText, {2, 0}, kFree},
+      // Another user's lock survives the cursor's coming and going.
+      {"Down off a foreign line", State::other, 1, 0, Qt::Key_Down, None, "",
+       "", kText, {2, 0}, kOther},
+      {"Down onto a foreign line", State::nextOther, 0, 0, Qt::Key_Down, None, "",
+       "", kText, {1, 0}, kOther},
+      // Leaving a line with typed text: the service must have that text afterwards.
+      {"Right off a changed line", State::free, 1, 4, Qt::Key_Right, None, "",
+       "putline rellock", {"eins", "zweix", "drei"}, {2, 0}, kFree, "x"},
+      {"Ctrl+Home off a changed line", State::free, 1, 2, Qt::Key_Home, Ctrl, "",
+       "putline rellock", {"eins", "zwxei", "drei"}, {0, 0}, kFree, "x"},
+      {"Ctrl+End off a changed line", State::free, 1, 2, Qt::Key_End, Ctrl, "",
+       "putline rellock", {"eins", "zwxei", "drei"}, {2, 0}, kFree, "x"},
       {"Alt+Insert on the line of the last notice", State::mine, 1, 2, Qt::Key_Insert, Alt, "",
        "", kText, {1, 2}, kMine},
   };
@@ -206,8 +228,9 @@
         break;
     }
     place(c.line, c.column);
-    // Starts only after the state is prepared and the cursor placed; otherwise the getlock of the
-    // setup, for example, would count as a call of the key.
+    type(doc, c.typed);
+    // Starts only after the state is prepared, the cursor placed and the row's text typed;
+    // otherwise the getlock of the setup, for example, would count as a call of the key.
     logCalls();
     press(c.key, c.mods, c.text);
     // The whole string is compared, so order and number both matter: "getlock getlock delline"
@@ -217,8 +240,24 @@
     EXPECT_EQ(c.lines, editorLines(doc));
     EXPECT_EQ(c.cursor, cursor());
     EXPECT_EQ(c.owners, owners());
-    // Ends the logging with the row, before the next one prepares its document.
+    // Ends the logging before the reads below and the preparation of the next row, whose calls are
+    // not the key's.
     doc.callLog = nullptr;
+    // A wrong number of records has been reported above; the loop below needs one per owner.
+    if (doc.lineRecords.size() != c.owners.size()) continue;
+    // So far only the client's side was compared, and the names of the calls do not tell which
+    // line or text they carried. The service has to agree with the table as well.
+    for (size_t k = 0; k < c.owners.size(); ++k) {
+      // bert has deleted this line at the service; only the client still has a record of it.
+      if (c.state == State::gone && k == c.line) continue;
+      if (c.state == State::nextGone && k == c.line + 1) continue;
+      SCOPED_TRACE(k);
+      const ServiceLine line = serviceLine(doc, doc.lineRecords[k].id);
+      EXPECT_EQ(c.owners[k], line.lock);
+      // The text of a line that anna holds may be ahead of the service until she leaves the line;
+      // any other line must be the same on both sides.
+      if (c.owners[k] != "anna") EXPECT_EQ(c.lines[k], line.text);
+    }
   }
 }
 
@@ -325,6 +364,15 @@
   press(Qt::Key_Backspace, Qt::NoModifier, "\b");
   EXPECT_EQ("", calls());
   EXPECT_EQ((Lines{"Grüß", "MaßÖl"}), editorLines(client())) << "a line start is never joined";
+  // Backspace made no call, so the log has only the calls of Up. They must bring the joined line
+  // to the service with its umlauts whole.
+  press(Qt::Key_Up);
+  EXPECT_EQ("putline rellock", calls());
+  // Fatal, because the second record is read next.
+  ASSERT_EQ(2u, client().lineRecords.size());
+  const ServiceLine sent = serviceLine(client(), client().lineRecords[1].id);
+  EXPECT_EQ("MaßÖl", sent.text);
+  EXPECT_EQ("", sent.lock);
 }
 
 TEST_F(EditingTest, AMousePressOnlyGivesTheEditorTheFocus) {
